The abstraction oracle test runs the quadratic form and the one-go form with one pass limit, `kPasses`. `perform_procedural_abstraction_passes` takes the number of passes as an argument, yet no comparison here shows that it respects a smaller number. A version that ignored its argument and always allowed four passes would go through unnoticed.

Extend the comparison so that, for each section, both forms are also held to each limit from one up to one below the default, and must agree on the dump and on the list they leave. The test should also confirm that a lower limit really matters for at least one section.

The test compares two forms of procedural abstraction. `run` calls a single pass up to `kPasses` times and stops early when a pass returns false, while the third variant in the test hands `kPasses` to `perform_procedural_abstraction_passes` and lets it do the looping. All of these are therefore tied to the same constant. The header describes the one-go function as making up to `passes` passes until one abstracts nothing, and only the second half of that contract, together with the value four, is exercised here.

That leaves a real blind spot. The comment beside the one-go run says that each pass after the first takes what the previous one left alone from its notes, so the passes share state across the loop. Where the loop ends is then part of the behaviour worth checking: an off-by-one in the count, or work done after the last permitted pass, can go unnoticed when a section runs out of repeats before the fourth pass.

Take the case with seed 9 and 40 functions. Under the present lines the reference makes at most four passes and the one-go form is given 4, so the two outputs are compared once. Suppose the one-go form ignored its argument and always used 4: that comparison would still hold. Under the new lines the same section is also run with limits 1, 2 and 3. At limit 1 the reference makes one pass, and the faulty version would go on to a second one, because the existing check on `__pa_1` requires that the case abstracts something. Its dump would then be longer than the reference's, and the check would fail.

The smallest way to get there is to give `run` a `limit` parameter that defaults to `kPasses`. The two existing calls keep their meaning, since they pass no limit and the loop bound is the same value as before. I prefer this to a second loop written only for limited runs, because the rule of stopping when a pass abstracts nothing should stay in one place for the oracle.

The one-go run is now needed twice, once at the default and once per lower limit, so I put it in a fixture helper, `run_together`, which prepares the unit, builds the section and passes the limit through. Preparation belongs inside it because the section has to be built anew for each run: the passes change the list they are given, so reusing one would compare different inputs. The comment about the notes moves along with the call it explains.

I keep the new comparisons inside the existing loop over `cases` rather than in a separate test. They need exactly the same sections, and a second test would either duplicate the table or force it out of the function. The cost is that each case now runs six more times, twice for each of three limits. The sections are small, with at most 64 functions, so I expect this to be acceptable, though the running time still has to be checked. A nested `SCOPED_TRACE` names the limit, so a failure says which section and which limit it came from.

Limits that make no difference would turn the extra checks into repetition, so the test also records whether any limited reference dump differs from the full one and requires this at the end through `cut_short`. This should hold safely: `abstracted_again` already demands that some case finds matching instructions in a later pass, and such a pass prints, so stopping after the first one must shorten the dump. I compare the dumps rather than the lists because a pass that runs and abstracts nothing still probably prints, and that too is a pass the limit should prevent.

I leave a limit of zero out. The header's wording suggests that it does nothing, but the optimizer probably does not call the function that way, and the code here gives no firm expectation for it. The values one to three cover the stopping point on both sides of the second pass, which is what the test should pin down.

@@ -107,12 +107,12 @@
     return code;
   }
 
-  // The passes one by one, until one abstracts nothing, and what they
-  // printed and left.
+  // The passes one by one, until one abstracts nothing or `limit` of them
+  // have run, and what they printed and left.
   template <typename Pass>
-  std::pair<std::string, Lines> run(const Code& code, Pass pass) {
+  std::pair<std::string, Lines> run(const Code& code, Pass pass, int limit = kPasses) {
     return run_all(code, [&](sym_t* entry, ocode_t* head) {
-      for (int k = 0; k < kPasses; ++k)
+      for (int k = 0; k < limit; ++k)
         if (!pass(entry, head)) break;
     });
   }
@@ -121,6 +121,16 @@
     section_t* scn = sym_get_default_code_section();
     const std::string dump = printed([&] { passes(scn->entry, code.head); });
     return {dump, render(code.head)};
+  }
+  // At most `limit` passes over the case's section in one go, as the
+  // optimizer runs them: each after the first takes what the one before it
+  // left alone from its notes.
+  template <typename Case>
+  std::pair<std::string, Lines> run_together(const Case& c, int limit) {
+    prepare(c);
+    return run_all(section(c.seed, c.functions), [&](sym_t* entry, ocode_t* head) {
+      perform_procedural_abstraction_passes(entry, head, static_cast<uint32_t>(limit));
+    });
   }
   template <typename Case>
   void prepare(const Case& c) {
@@ -144,18 +154,14 @@
                {5, 40, false, false}, {6, 64, false, false}, {7, 24, true, false},  {8, 48, true, false},
                {9, 40, false, true},  {10, 64, false, true}, {11, 32, true, true}};
   bool abstracted_again = false;
+  bool cut_short = false;  // a lower limit kept some case from a later pass
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.functions << " functions");
     prepare(c);
     const auto want = run(section(c.seed, c.functions), pa_reference::perform);
     prepare(c);
     const auto got = run(section(c.seed, c.functions), perform_procedural_abstraction);
-    // The passes in one go, as the optimizer runs them: each after the
-    // first takes what the one before it left alone from its notes.
-    prepare(c);
-    const auto together = run_all(section(c.seed, c.functions), [](sym_t* entry, ocode_t* head) {
-      perform_procedural_abstraction_passes(entry, head, kPasses);
-    });
+    const auto together = run_together(c, kPasses);
     EXPECT_NE(want.first.find("__pa_1"), std::string::npos);  // the case abstracts something
     // and some cases abstract again in a later pass, over the calls the
     // first pass left and the elements it left alone
@@ -166,8 +172,19 @@
     EXPECT_EQ(got.first, want.first);
     EXPECT_EQ(together.second, want.second);
     EXPECT_EQ(together.first, want.first);
+    // Held to fewer passes, both forms stop after the same one.
+    for (int limit = 1; limit < kPasses; ++limit) {
+      SCOPED_TRACE(testing::Message() << "at most " << limit << " passes");
+      prepare(c);
+      const auto limited_want = run(section(c.seed, c.functions), pa_reference::perform, limit);
+      const auto limited = run_together(c, limit);
+      EXPECT_EQ(limited.second, limited_want.second);
+      EXPECT_EQ(limited.first, limited_want.first);
+      if (limited_want.first != want.first) cut_short = true;
+    }
   }
   EXPECT_TRUE(abstracted_again);
+  EXPECT_TRUE(cut_short);
 }
 
 }  // namespace
